Interrupting an index run leaves the document in a bad state. After interrupt(), indexNow() indexes nothing and returns false for a non-empty file that still has bytes to index, until someone asks for a new indexer. Asking for a new indexer while the interrupted run is still reading its block clears the interruption, so the old run carries on beside the new one, and both add lines to the same index. When the old run ends, it also marks the document as no longer being indexed. An interruption should end just the run it was meant for, and later indexing should work normally.

The index loop in indexMore goes on while there are bytes left, no stop is requested and the interrupted flag is clear. That flag belongs to the document, not to a run. interrupt() sets it, and indexer() clears it. One flag therefore serves every run, past and future, and both problems come from that.

The first problem needs no threads. indexNow() passes straight to indexMore and never touches the flag. Take a file of 10 bytes with nothing indexed, and call interrupt() followed by indexNow(). Here from is 0 and end is 10, but interrupted is true, so the loop body never executes. The function returns whether 0 has reached the current size of 10, which is false. A second call gives the same result, and so does every call after it until indexer() is used. With the new lines, indexNow() sees that running is false, begins a run of its own with the flag cleared, reads the 10 bytes and returns true.

The second problem is a race. Suppose a worker is reading the first 4 MiB block of a large file when interrupt() is called, and indexer() is called before that read returns. The flag goes to true and back to false without the worker having looked at it. The worker then adds its block and continues. The new run may have started from offset 0 as well, with its own Scanner, and it adds the same 4 MiB again. index.add has no check beside it for this, so the line ends of that block are probably stored twice, and each line number after it would be wrong.

The third problem follows from the second. The work returned by indexer() ends by setting running to false unconditionally. If an old run finishes while a new one is busy, indexing() says that nothing is under way, and anything waiting on grown for as long as running holds gives up too early. The viewer calls both indexNow() and indexer() on the same document, so a sequence of interrupting and indexing again is ordinary use. Whether its job runner always waits for the old job first still has to be checked, but the document should not depend on that.

I considered clearing the flag at the top of indexNow(). That repairs the 10-byte example, but it gives the race a second entry point, because indexNow() would then revive an interrupted worker just as indexer() does. I also considered comparing index.scanned() with from before adding a block. That prevents duplicate lines, but two live runs would still compete, and the new run could lose, stop early and report Complete. What is missing is a way for a run to know that it is no longer the current one.

So I give each run a number. The state holds the number of the latest run, begin() increments it and clears interrupted, and a run is halted when it has been interrupted or when its number is no longer the latest. I use the Place template for the number, as the code already does for lines and offsets. indexMore would otherwise take two adjacent qint64 arguments that are easy to swap.

Checking only at the top of the loop is not enough, because a new run can begin while pread is working. The number is therefore compared again after the mutex is taken and before index.add. A run that finds a newer number leaves the loop there without adding anything. Since begin() is also called with the mutex held, a block is either added before the new run begins, in which case the new run starts after it, or it is dropped and the new run reads it. The break leaves with the lock held, which is safe: currentSize() takes no lock, and the unique_lock releases the mutex on return.

A plain interruption with no later run keeps its present behaviour. The second check looks only at the number and not at interrupted, so a block that was being read when interrupt() arrived is still added, and the run stops after it. Having interrupt() itself increment the number would be shorter, but it would throw that finished block away.

indexNow() needs some care while running is true. Its contract excludes calling it beside a working indexer, but work that has been handed out and not yet started also counts as running. If indexNow() always began a new run, that pending work would come back as Interrupted. It therefore shares the current number when running is true, and begins a new run only otherwise. Callers will notice one consequence: work that was interrupted before it started, and then followed by indexNow(), stays retired and reports Interrupted.

The flag no longer needs to be atomic. Its readers and writers all go through the mutex now, and the loop takes that mutex once more per block of up to 4 MiB, which costs little beside the read. Setting interrupted and running in one critical section also means that a marked run is never seen as interrupted, which the condition in indexNow() relies on. The atomic header then has no further use here.

The work from indexer() captures its number. It reports Interrupted if its own run was halted, and it clears running only if its number is still the latest. It still notifies grown in either case, which is harmless because waiters check their condition again.

Tests should pin down the simple case first: interrupt(), then indexNow(), expecting true and the full line count. The race can be made deterministic through the progress callback. Run one indexer on a file longer than one block, and from its first progress call invoke interrupt() and then indexer(). The first run should return Interrupted while indexing() is still true. Running the second work should then return Complete, with the line count the file really has.

@@ -8,7 +8,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,8 +43,12 @@
     LineIndex index;      // under mutex
     qint64 size = 0;      // the file's size when last looked at (under mutex)
     QByteArray tail;      // the last bytes indexed, up to kTailBytes (under mutex)
-    bool running = false; // an index run is under way (under mutex)
-    std::atomic<bool> interrupted{false};
+    bool running = false; // a run marked by indexer() is under way (under mutex)
+    // Index runs are numbered, so that one left behind by interrupt() can tell
+    // that another took its place.
+    using RunNumber = Place<struct RunNumberKind>;
+    RunNumber run;            // the latest run (under mutex)
+    bool interrupted = false; // the latest run is to stop (under mutex)
 
     State() = default;
     State(const State&) = delete;
@@ -113,9 +116,24 @@
         return {start, end};
     }
 
-    // Indexes up to maxBytes more (to the end when negative); true at the
-    // end. std::bad_alloc when memory runs out, with what it indexed kept.
-    bool indexMore(qint64 maxBytes, const std::stop_token& stop = {},
+    // Begins a run, with the mutex held: an earlier one still at work adds
+    // nothing more, and an earlier interrupt() does not reach the new one.
+    RunNumber begin() {
+        interrupted = false;
+        ++run;
+        return run;
+    }
+
+    // Whether a run is to stop: it was interrupted, or another began after it.
+    bool halted(RunNumber number) const {
+        std::lock_guard lock(mutex);
+        return interrupted || number != run;
+    }
+
+    // Indexes, as the run of that number, up to maxBytes more (to the end when
+    // negative); true at the end. std::bad_alloc when memory runs out, with
+    // what it indexed kept.
+    bool indexMore(RunNumber number, qint64 maxBytes, const std::stop_token& stop = {},
                    const Progress& progress = {}) {
         const qint64 fileSize = currentSize();
         std::unique_lock lock(mutex);
@@ -131,7 +149,7 @@
                                         : std::min(FileOffset(fileSize), from + maxBytes));
         std::vector<char> buffer(static_cast<std::size_t>(std::min(kBlock, end - from)) + 1);
         LineIndex::Block block;
-        while (from < end && !stop.stop_requested() && !interrupted) {
+        while (from < end && !stop.stop_requested() && !halted(number)) {
             const qint64 n = readAt(from, buffer.data(), std::min(kBlock, end - from));
             if (n <= 0)
                 break;
@@ -141,6 +159,10 @@
             else
                 lastBytes = (lastBytes + QByteArray(buffer.data(), n)).right(kTailBytes);
             lock.lock();
+            // Another run began while this block was read: the block is its
+            // to add, and adding it here too would repeat the lines.
+            if (number != run)
+                break;
             index.add(block);
             tail = lastBytes;
             size = std::max(size, block.scanned.get());
@@ -209,28 +231,38 @@
 }
 
 bool LogDocument::indexNow(qint64 maxBytes) {
-    return d->indexMore(maxBytes);
-}
-
-LogDocument::Indexer LogDocument::indexer() {
+    State::RunNumber number;
     {
         std::lock_guard lock(d->mutex);
+        // Work handed out by indexer() and still to be done keeps its number;
+        // once it ended or was interrupted, this is a run of its own.
+        number = d->running ? d->run : d->begin();
+    }
+    return d->indexMore(number, maxBytes);
+}
+
+LogDocument::Indexer LogDocument::indexer() {
+    State::RunNumber number;
+    {
+        std::lock_guard lock(d->mutex);
+        number = d->begin();
         d->running = true;
     }
-    d->interrupted = false;
     State* state = d.get();
-    return [state](const std::stop_token& stop, const Progress& progress) -> IndexOutcome {
+    return [state, number](const std::stop_token& stop, const Progress& progress) -> IndexOutcome {
         IndexOutcome outcome = IndexOutcome::Complete;
         try {
-            state->indexMore(-1, stop, progress);
-            if (stop.stop_requested() || state->interrupted)
+            state->indexMore(number, -1, stop, progress);
+            if (stop.stop_requested() || state->halted(number))
                 outcome = IndexOutcome::Interrupted;
         } catch (const std::bad_alloc&) {
             outcome = IndexOutcome::OutOfMemory; // it stops where it got to
         }
         {
             std::lock_guard lock(state->mutex);
-            state->running = false;
+            // A run that began since is still under way.
+            if (state->run == number)
+                state->running = false;
         }
         state->grown.notify_all();
         return outcome;
@@ -238,9 +270,9 @@
 }
 
 void LogDocument::interrupt() {
-    d->interrupted = true;
     {
         std::lock_guard lock(d->mutex);
+        d->interrupted = true;
         d->running = false;
     }
     d->grown.notify_all();
